The level a number gets should depend on the number, the seed and the authored data, but two other things affect it today. If loops are not listed in ascending order of their start, a loop that starts later can be passed over for an earlier one, and numbers before all loops follow whichever loop is listed first. Also, asking for a number before the first loop can change what a later number returns when a second loop starts soon after. Make loop choice independent of listing order, and make answers independent of earlier requests. Ascending lists should otherwise play exactly as now.

The comment at the top of the source promises that a result depends just on the level number, the seed and the authored data. GetLevel breaks that promise in two ways. The position of a loop in the list influences which loop answers, and a request for one number can leave a wrong answer in the cache for another number. Both problems come from how GetLevel relates a number to a loop, so I want to settle them together.

The first problem is the search. GetLevel walks _loops from the back and takes the first loop whose LevelMin is not above the index. That loop is sure to be the right one only if the starts ascend, which the comment there admits by saying that loops are expected in that order. Nothing in the search notices when the expectation fails, and no error results. The player simply gets a level from another loop.

Take loops listed with starts 0, 20 and 10, and ask for number 25. The walk meets the loop at 10 first, finds that 10 is not above 25 and stops, so the loop at 20 is not considered. The same happens for every number from 20 on, so the loop at 20 serves nothing at all. With the new selection, 25 goes to the loop at 20, because 20 is the highest start that is not above 25. Number 15 still goes to the loop at 10, and number 5 still goes to the loop at 0.

The branch for numbers below every loop makes the same assumption, because it takes _loops.front() as the first loop. If the list holds a start of 10 followed by a start of 5, number 3 is answered from the loop at 10, although the loop at 5 is the nearer one and the one where the sequence really begins. The branch needs the loop with the lowest start, which is sure to be the front of the list only when the list ascends.

The second problem also sits in that branch. A number below every loop is answered as the first number at or past the loop's start that sits on the same step, and the answer is stored under that raised number. This is sound only if the raised number would be served by the same loop. When another loop starts within the first step cycle, the raised number can already belong to that other loop.

An ascending list is enough to show it. Let the first loop start at 5 with 3 steps and the second start at 6. Number 4 lies one before the start, so it is on the last step, and the first number from 5 on that shares this step is 7. GetLevel(4) therefore stores the first loop's level under 7. A later GetLevel(7) finds that entry in _cachedLevels and returns it, whereas GetLevel(7) on a fresh sequence picks the loop at 6. The answer for 7 thus depends on whether anybody asked for 4 before.

For the selection I add two small functions to the anonymous namespace. FindServingLoop returns the loop with the highest start at or below a number, or null if there is none, and FindLowestLoop returns the loop with the lowest start. Both only read the list through LevelMin, so they need nothing from the class beyond its public interface. GetLevel then says which loop it wants and no longer relies on the direction of a walk.

The obvious alternative is to sort the loops when they are stored. I decide against it because AllLevels walks _loops, and the base class promises its callers the authored levels in authoring order. Sorting would change that order for precisely the lists that I want to support. Refusing an unordered list when it is read is another option, but it would reject data that loads today, although the intended meaning of each start is clear. Choosing by start costs one to three passes over the loops for an uncached number, which should be small because a sequence probably has few loops.

Equal starts need a deliberate rule, since today's behaviour already has one. The walk from the back gives a number to the last listed loop among those with the same start, so FindServingLoop compares with >= and lets a later loop replace an earlier one. Below every loop, front() is the first listed one, so FindLowestLoop replaces its candidate only on a strictly lower start. An ascending list, with or without equal starts, therefore selects the same loops as before in both branches.

For the cache, I keep the level that number 4 gets and change only when it is stored. The store under raisedIndex now happens only if FindServingLoop gives the very loop that produced the answer, which the code checks by comparing addresses within _loops. In the example, the loop at 6 serves 7, so nothing is stored and GetLevel(7) later computes its own level. With a single loop at 5, the raised number 7 belongs to that loop, and the entry is stored under 7 as it is today.

I also consider storing the answer under the number that was asked for. It would avoid repeated work, but it would change which keys CachedLevels shows and how _computed grows, and neither is part of the problem. Since the lookup uses the requested number and this branch stores only under the raised one, a repeated request for 4 is already recomputed now. Skipping the store in the overlapping case therefore makes such a repeat no more expensive.

Some paths keep their form. The cache lookup still comes first, and the default level still answers only when _loops is empty. That check has to stay ahead of FindLowestLoop, because the function starts from the front of the list and needs at least one loop. The counter still rises once for each computed answer in either branch. A loop without steps is still chosen by its start, and the check on the step count still follows the choice of the lowest loop.

The comments need care as well, because one of them states the ascending order as a requirement, which will no longer be true. The opening comment should say that position in the list does not matter and which answers may enter the cache. The comment on AllLevels should record that its order is the listed one, so that nobody later sorts _loops to simplify the search without noticing the consequence.

A test should list loops with starts 0, 20 and 10 and check that 5, 15 and 25 come from the loops at 0, 10 and 20, and that the authored levels still come out in listed order. Another should list 10 before 5 and check that number 3 is answered from the loop at 5. For the cache, a test with starts 5 and 6 should ask one sequence for 4 and then 7, ask a fresh one for 7 alone, and expect the same level for 7. The steps must hold distinct levels in both loops, because otherwise the two answers could agree by accident. A last case with two loops at the same start should pin the rule that the later listed one serves the numbers from that start on.

@@ -1,9 +1,13 @@
 /*
  * Maps a level number to a level in three stages: the sequence picks a loop by its first number,
  * the loop picks a step by cycling, and the step picks a level from a seeded shuffle. The global
- * level number is handed down unchanged through all of them, so the result depends just on that
- * number, the seed and the authored data. Answers are cached by number, which is why replacing the
- * data must also empty the cache.
+ * level number is handed down through all of them, so the result depends just on that number, the
+ * seed and the authored data. Loops are told apart by their first numbers, so they may be listed in
+ * any order; the list position only decides between loops that start at the same number.
+ *
+ * Answers are cached by number, which is why replacing the data must also empty the cache. An answer
+ * may only be stored under a number that would get the same answer when asked for directly, or the
+ * result would depend on which numbers were asked for before.
  */
 #include "loading/LevelSequenceByLoopAndStep.h"
 
@@ -30,6 +34,33 @@
     // gives 0 and becomes -1, while -3 / 3 stays -1.
     const std::int64_t q = value / divisor;
     return (value % divisor != 0 && value < 0) ? q - 1 : q;
+}
+
+using Loop = LevelSequenceByLoopAndStep::Loop;
+
+// The loop that serves a level number: the one with the highest start at or below it, wherever it
+// is listed. Null when every loop starts later, and when there are no loops.
+const Loop* FindServingLoop(const std::vector<Loop>& loops, int index) {
+    // With starts listed as 0, 20 and 10, number 15 belongs to the loop at 10 and number 25 to the
+    // loop at 20.
+    const Loop* serving = nullptr;
+    for (const Loop& loop : loops) {
+        if (loop.LevelMin() > index) continue;
+        // Of several loops with the same start, the last listed one serves.
+        if (!serving || loop.LevelMin() >= serving->LevelMin()) serving = &loop;
+    }
+    return serving;
+}
+
+// The loop with the lowest start, which also answers for the numbers below every loop. The list
+// must not be empty.
+const Loop& FindLowestLoop(const std::vector<Loop>& loops) {
+    const Loop* lowest = &loops.front();
+    for (const Loop& loop : loops) {
+        // Of several loops with the same start, the first listed one is kept.
+        if (loop.LevelMin() < lowest->LevelMin()) lowest = &loop;
+    }
+    return *lowest;
 }
 
 // Seeds are 32-bit and add with wrap-around, as the authored orders were produced.
@@ -82,13 +113,10 @@
 
 std::shared_ptr<ContentData> LevelSequenceByLoopAndStep::GetLevel(int index) {
     if (const auto cached = _cachedLevels.find(index); cached != _cachedLevels.end()) return cached->second;
-    // Searching from the back finds the last listed loop that has already started, so loops are
-    // expected in ascending order of their first number. With starts 0, 10 and 20, number 15
-    // belongs to the loop at 10.
-    for (auto loop = _loops.rbegin(); loop != _loops.rend(); ++loop) {
-        if (loop->LevelMin() > index) continue;
+    // A loop serves from its start up to the next higher start, whatever the order of the list.
+    if (const Loop* serving = FindServingLoop(_loops, index)) {
         ++_computed;
-        _cachedLevel = loop->GetLevel(index, _seed);
+        _cachedLevel = serving->GetLevel(index, _seed);
         _cachedLevels[index] = _cachedLevel;
         return _cachedLevel;
     }
@@ -96,9 +124,10 @@
     // not consulted here.
     if (_loops.empty()) return _defaultlevel;
 
-    // Below every loop: answered as the first number at or past the first loop's start that sits on the
-    // same step, so the step cycle stays in phase.
-    const Loop& first = _loops.front();
+    // Below every loop: answered by the loop with the lowest start, as the first number at or past
+    // that start that sits on the same step, so the step cycle stays in phase. This loop need not be
+    // at the front of the list.
+    const Loop& first = FindLowestLoop(_loops);
     const int steps = first.NumberOfStep();
     // Read refuses such a loop, but Setup doesn't check, and the rounding below divides by this
     // count.
@@ -111,11 +140,18 @@
     const int raisedIndex = static_cast<int>(raised);
     ++_computed;
     _cachedLevel = first.GetLevel(raisedIndex, _seed);
-    _cachedLevels.emplace(raisedIndex, _cachedLevel);
+    // The raised number can already belong to another loop. With starts 5 and 6 and 3 steps in the
+    // loop at 5, number 4 is answered as 7, but 7 itself is served by the loop at 6. Storing the
+    // answer there would give 7 a level of the wrong loop, so it is kept only when both numbers
+    // are answered by the same loop.
+    if (FindServingLoop(_loops, raisedIndex) == &first)
+        _cachedLevels.emplace(raisedIndex, _cachedLevel);
     return _cachedLevel;
 }
 
 // The default level is not included, and a level authored in several steps appears once for each.
+// The loops come in the order they are listed, not in the order of their starts: callers get the
+// levels in authoring order, which is why the list is searched by start and never sorted.
 std::vector<std::shared_ptr<ContentData>> LevelSequenceByLoopAndStep::AllLevels() const {
     std::vector<std::shared_ptr<ContentData>> levels;
     for (const Loop& loop : _loops)
